The fixture for the default logon domain tests can destroy the DefaultDomainName value it is meant to preserve. When reading the earlier value fails for any reason other than the value being absent, the fixture behaves as if there had been none, and the machine's own setting is deleted after the test. A removal that fails also goes unnoticed. A value that cannot be read should fail the test and be left untouched, and a failed removal should be reported, because this registry state is machine-wide. Tests should pin how absent, unreadable and present values are told apart.

The fixture borrows a machine-wide registry value, so its first duty is to hand that value back. Everything depends on saved_: when it holds something, TearDown writes it back, and when it is empty, TearDown takes that as the order to remove what the test stored. An empty saved_ should therefore mean one thing only, that DefaultDomainName was absent before the test. In the present code it can also mean that the fixture failed to find out.

There are two ways to get there. The first is the if around the size query, which compares the result with ERROR_SUCCESS and has no branch for anything else. ERROR_FILE_NOT_FOUND, the honest "absent" answer, and any other error both fall through with saved_ empty, and SetUp passes. The second is the ASSERT_EQ on the data query. It returns from SetUp before saved_ is assigned, yet key_ is already open, so the `if (!key_) return;` guard in TearDown does not stop the clean-up.

Take a machine where the value is REG_SZ "LAB", which is 8 bytes with its NUL. If the size query answers ERROR_ACCESS_DENIED, the present SetUp succeeds, the test stores its own data over "LAB", and TearDown then removes the value. If instead the size query reports 8 bytes and the data query fails, the test body never runs, but TearDown still finds an open key and an empty saved_, and deletes "LAB". The key is opened with KEY_READ, so such failures are unlikely, but the cost is a lost setting that nothing restores.

I want the reading to answer two separate questions: did it work, and was there a value. A function ReadValue that returns the LSTATUS and fills an optional RawValue does that. It turns ERROR_FILE_NOT_FOUND into ERROR_SUCCESS with an empty optional, and passes every other error through unchanged. SetUp then needs a single ASSERT_EQ on its result. With the same machine, an access error now fails SetUp at that point and "LAB" stays where it is; a failing data query ends the same way.

TearDown also has to know whether saved_ can be trusted. A flag, savedKnown_, is set only after the read has succeeded, and TearDown returns at once without it. This also covers the case the old guard was for, because a key that was never opened means the read was never reached. I considered resetting key_ when the read fails, so that the existing guard would catch it, but that makes the state of a handle stand for knowledge about a value, and the next person to touch SetUp would have to guess that. Returning early is safe because GoogleTest skips the test body after a fatal failure in SetUp, so nothing has been stored by then.

The other silent spot is Remove, which drops the result of RegDeleteValueW. When the value was absent beforehand, Remove is the whole of the restoration, so a failure there leaves the test's data on the machine with no sign of it. Remove should accept ERROR_SUCCESS and fail on other errors, with one exception: ERROR_FILE_NOT_FOUND has to pass as well, because a test may remove a value that is already missing, and the clean-up may follow a test that ended by removing it.

I keep the two-step query, a size first and then the data, since it suits values of any length. The value could in theory change between the two calls, but the comment at the top already rules out running these tests side by side on one registry, so I do not add a retry loop. If the value grew in between, the second query would normally fail with ERROR_MORE_DATA, and that now counts as unreadable instead of absent.

A value with no bytes needs a thought, because it is present and must not be confused with a missing one. The size query succeeds with 0, the buffer stays empty, and the second call, possibly with a null data pointer, still succeeds. The optional therefore holds a RawValue with its type and an empty vector, and Set writes back exactly that.

The tests should pin the three answers of the read directly, since provoking a failure inside SetUp itself is awkward. For present values I store a REG_SZ text, a REG_BINARY value of 3 bytes and a REG_BINARY value of 0 bytes, and expect the same type and bytes back. For the absent case I start from an optional that already holds "LAB" and expect success with the optional emptied, which proves that no stale content survives.

For the unreadable case I pass a null key, which the registry refuses without needing special permissions, and expect a result other than ERROR_SUCCESS. I do not pin the exact code, because only the distinction from "absent" matters here. These tests need the fixture's open key, so a small protected accessor, Key, gives it to them while key_ itself stays private. The comment at the top should also say what happens to a value that cannot be read.

@@ -1,7 +1,8 @@
 /*
  * Checks how Win32AccountQueries::DefaultLogonDomain turns a registry value into text, by storing
  * chosen bytes under the Winlogon key and comparing the answer. The fixture opens the key, keeps
- * the earlier value in saved_ and writes it back after the test. That state is machine-wide, so
+ * the earlier value in saved_ and writes it back after the test; an earlier value that it cannot
+ * read fails the test and is left as it is. That state is machine-wide, so
  * these tests must not run side by side on one registry. The parameterised test sends one
  * StoredValue at a time through Set, which takes type and bytes separately so that they need not
  * match.
@@ -30,6 +31,23 @@
     std::vector<BYTE> bytes;
 };
 
+// Reads DefaultDomainName under `key`. ERROR_SUCCESS with an empty `value` means that there is
+// none; after any other result nothing is known of what the registry holds.
+LSTATUS ReadValue(HKEY key, std::optional<RawValue>& value) {
+    value.reset();
+    RawValue read;
+    DWORD size = 0;
+    // Without a data pointer the query yields just type and size, and the size allocates the
+    // buffer for the second one.
+    LSTATUS status = RegQueryValueExW(key, kValue, nullptr, &read.type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    read.bytes.resize(size);
+    status = RegQueryValueExW(key, kValue, nullptr, &read.type, read.bytes.data(), &size);
+    if (status == ERROR_SUCCESS) value = std::move(read);
+    return status;
+}
+
 // Lays the text out two bytes a unit: u"LAB" gives 6 bytes, or 8 with the NUL.
 std::vector<BYTE> BytesOf(std::u16string_view text, bool withNul = true) {
     const auto* first = reinterpret_cast<const BYTE*>(text.data());
@@ -46,21 +64,15 @@
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kWinlogon, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
                                   key_.Put(), &disposition),
                   ERROR_SUCCESS);
-        DWORD type = 0;
-        DWORD size = 0;
-        // Without a data pointer the query yields just type and size, and the size allocates the
-        // buffer for the second one. An absent value leaves saved_ empty, which TearDown takes as
-        // the order to remove what the test stored.
-        if (RegQueryValueExW(key_.Get(), kValue, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-            RawValue saved{type, std::vector<BYTE>(size)};
-            ASSERT_EQ(RegQueryValueExW(key_.Get(), kValue, nullptr, &type, saved.bytes.data(), &size), ERROR_SUCCESS);
-            saved_ = std::move(saved);
-        }
+        // An absent value leaves saved_ empty, which TearDown takes as the order to remove what
+        // the test stored.
+        ASSERT_EQ(ReadValue(key_.Get(), saved_), ERROR_SUCCESS);
+        savedKnown_ = true;
     }
     void TearDown() override {
-        // GoogleTest calls TearDown even after a fatal failure in SetUp, so the key may not have
-        // been opened.
-        if (!key_) return;
+        // GoogleTest calls TearDown even after a fatal failure in SetUp. The test has then stored
+        // nothing, and an empty saved_ does not mean that the value was absent.
+        if (!savedKnown_) return;
         if (saved_)
             Set(saved_->type, saved_->bytes);
         else
@@ -72,11 +84,18 @@
                   ERROR_SUCCESS);
     }
     void SetText(std::u16string_view text) { Set(REG_SZ, BytesOf(text)); }
-    void Remove() { RegDeleteValueW(key_.Get(), kValue); }
+    // A value that is already absent is as good as removed.
+    void Remove() {
+        const LSTATUS status = RegDeleteValueW(key_.Get(), kValue);
+        ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << "error " << status;
+    }
+    HKEY Key() const { return key_.Get(); }
 
 private:
     RegistryKey key_;
     std::optional<RawValue> saved_;
+    // True once saved_ tells what was there, an absent value included.
+    bool savedKnown_ = false;
 };
 
 TEST_F(DefaultLogonDomainTest, AbsentValueIsEmpty) {
@@ -93,6 +112,31 @@
     EXPECT_EQ(Win32AccountQueries().DefaultLogonDomain(), u"営業部");
     Remove();
     EXPECT_EQ(Win32AccountQueries().DefaultLogonDomain(), u"");
+}
+
+// The next three check the fixture's own reading, on which the machine's value depends.
+TEST_F(DefaultLogonDomainTest, ReadsBackTypeAndBytesAsStored) {
+    for (const RawValue& stored : {RawValue{REG_SZ, BytesOf(u"LAB")}, RawValue{REG_BINARY, {'A', 0, 'B'}},
+                                   RawValue{REG_BINARY, {}}}) {
+        ASSERT_NO_FATAL_FAILURE(Set(stored.type, stored.bytes));
+        std::optional<RawValue> read;
+        ASSERT_EQ(ReadValue(Key(), read), ERROR_SUCCESS);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->type, stored.type);
+        EXPECT_EQ(read->bytes, stored.bytes);
+    }
+}
+
+TEST_F(DefaultLogonDomainTest, ReadsAnAbsentValueAsNone) {
+    ASSERT_NO_FATAL_FAILURE(Remove());
+    std::optional<RawValue> read = RawValue{REG_SZ, BytesOf(u"LAB")};
+    EXPECT_EQ(ReadValue(Key(), read), ERROR_SUCCESS);
+    EXPECT_FALSE(read.has_value());
+}
+
+TEST_F(DefaultLogonDomainTest, DoesNotTakeAFailedReadForAnAbsentValue) {
+    std::optional<RawValue> read;
+    EXPECT_NE(ReadValue(nullptr, read), ERROR_SUCCESS);
 }
 
 struct StoredValue {
